Scrolling the outlook bar pane one button at a time loses its alignment. With a button spacing set, or with buttons of different heights, a step down or up leaves the new first visible button away from its place at the top, and going down and back up does not retrace the same positions. Each step should put that button exactly one spacing below the top edge, also after wheel or pan scrolling has stopped part-way. A step up that returns to the start should show the stack there at once. Changing the spacing while scrolled should keep an aligned first visible button aligned.

The pane keeps its scroll state in m_nOffset and m_iFirstVisibleButton, and a one-button step has to change both so that they describe the same position. The comment in SetButtonSpacing says that the layout puts the gap above the first button as well as after each one. The distance from one button's top to the next is therefore the height plus m_nExtraSpace. ScrollDown adds only button->m_rect.Height(), and ScrollUp subtracts only a height, so every step falls short by one spacing.

With buttons 40 high and a spacing of 4, three calls to ScrollDown from the start give index 3 and offset 120. Button 3 then has its top at 4 + 3 * 44 - 120 = 16, and the lowest 12 pixels of button 2 remain on screen above it. The error grows with every step. The right offset is 132, which puts button 3 at 4, the same place button 0 has when nothing is scrolled.

ScrollUp has a second fault that shows even without spacing. It subtracts the height of the button that was first, while the matching step down added the height of the button before it. With heights 40, 60 and 40, two steps down give offsets 40 and 100. One step up then subtracts 40 and gives 60 with index 1, so button 1 starts at -20 and its upper third is cut off. The offset should be 40 again.

Adding m_nExtraSpace in both methods and taking the previous button's height in ScrollUp would cure these two cases, but it is still a relative move. ScrollBy can leave an offset between buttons, as the comment in ScrollUp says, and a relative step carries that remainder along. With unequal heights it could even push the offset below zero while the index is still positive. I prefer to aim at the button that is to become first: its top from the latest layout minus m_nExtraSpace is exactly the correction m_nOffset needs. For index 3 and offset 132 in the example with spacing, button 2 has its top at -40, so the correction is -44 and the offset becomes 88.

This changes what a step does after a partial scroll, and I want that change. With buttons 40 high, no spacing, offset 55 and index 2, the present step up gives 15 and the next gives -25, which is set to 0. Aiming at the button gives 40 and then 0, so the first step already shows button 1 whole. The special case for index 0 becomes unnecessary, because the top of button 0 minus the spacing is the negated offset.

Since the calculation reads rectangles, they have to match m_nOffset. The branch at the top of ScrollUp breaks that: it sets the offset to 0 without calling AdjustLocations. ScrollBy probably still counts button 0 as first after a move of a few pixels, so offset 3 with index 0 can occur. The stack then stays 3 pixels too high until something else lays it out. I lay out and redraw there when the offset was not already 0. This also makes the remark in OnSize hold, that each ScrollUp runs AdjustLocations, for the positive offsets it deals with. The parenthesis in the comment above it has to name the button before the first visible one, since that is now the one ScrollUp looks up.

SetButtonSpacing has the same mismatch. At offset 88 with index 2, going from spacing 4 to 10 leaves button 2 at 10 + 100 - 88 = 22 instead of 10. There are m_iFirstVisibleButton buttons above it, each followed by one gap, so adding that count times the difference gives 100 and puts the button at 10. At the start the index is 0 and nothing is added.

Tests should use a nonzero spacing and unequal heights, and check that the same number of steps down and up goes through the same offsets. They should also cover a step after a partial ScrollBy, a step up from a small offset with index 0, and a spacing change while scrolled. The property sheet's navigation code also calls ScrollUp and ScrollDown, so it gets the aligned steps without any change. With equal heights, no spacing and an aligned start, the offsets are the same as today.

@@ -251,7 +251,12 @@
 void CRuzaOutlookBarPane::SetButtonSpacing(int spacing) {
     // A negative spacing becomes 0. The layout puts this gap above the first button as well as
     // after each one.
-    m_nExtraSpace = std::max(0, spacing);
+    const int newSpace = std::max(0, spacing);
+    // Every button above the first visible one brings one gap with it, so the offset changes by as
+    // many differences. With buttons 40 high, index 2 and offset 88, going from 4 to 10 gives 100,
+    // and button 2 stays in the first place.
+    m_nOffset += m_iFirstVisibleButton * (newSpace - m_nExtraSpace);
+    m_nExtraSpace = newSpace;
     if (GetSafeHwnd() != NULL) AdjustLocations();
 }
 
@@ -468,7 +473,7 @@
     // An empty pane has no last button to look up below.
     if (GetCount() == 0) return;
     // Scroll back while the last button ends above the new height; stop
-    // when a step changes nothing (no button at the first visible place).
+    // when a step changes nothing (no button before the first visible one).
     CRuzaToolbarButton* last = GetButton(GetCount() - 1);
     // Each ScrollUp runs AdjustLocations, so last->m_rect is current at every test. With a stale
     // rectangle the loop would go on to the top.
@@ -488,25 +493,32 @@
 }
 
 void CRuzaOutlookBarPane::ScrollUp() {
-    // At the top both values are forced to 0 together and the repeat timer stops.
+    // At the top both values are forced to 0 together and the repeat timer stops. ScrollBy can
+    // leave a small offset while the first button still counts as visible; the stack is then laid
+    // out again, so that the rectangles match the offset.
     if (m_nOffset <= 0 || m_iFirstVisibleButton <= 0) {
+        const BOOL shifted = m_nOffset != 0;
         m_nOffset = 0;
         m_iFirstVisibleButton = 0;
         if (GetSafeHwnd() != NULL) KillTimer(TIMER_SCROLL_UP);
+        if (shifted) {
+            AdjustLocations();
+            RedrawNow();
+        }
         return;
     }
-    CRuzaToolbarButton* button = GetButton(m_iFirstVisibleButton);
+    CRuzaToolbarButton* button = GetButton(m_iFirstVisibleButton - 1);
     if (button == NULL) {
         KillTimer(TIMER_SCROLL_UP);
         return;
     }
-    // One step takes off the height of the button that was first: with buttons 40 high, index 3
-    // and offset 120 become 2 and 80.
+    // One step brings the previous button to the first place, one spacing below the client's top.
+    // With buttons 40 high and spacing 4, index 3 and offset 132 have button 2 at -40, and the
+    // offset becomes 132 - 44 = 88.
     --m_iFirstVisibleButton;
-    m_nOffset -= button->m_rect.Height();
-    // ScrollBy can leave an offset that is no whole number of buttons. With buttons 40 high and no
-    // spacing, offset 55 has index 2; two steps give 15, then -25, which is set to 0 here.
-    if (m_iFirstVisibleButton == 0) m_nOffset = 0;
+    // ScrollBy can leave an offset that is no whole number of buttons, which the first step evens
+    // out. With buttons 40 high and no spacing, offset 55 has index 2; two steps give 40, then 0.
+    m_nOffset += button->m_rect.top - m_nExtraSpace;
     AdjustLocations();
     RedrawNow();
 }
@@ -518,13 +530,15 @@
         if (GetSafeHwnd() != NULL) KillTimer(TIMER_SCROLL_DOWN);
         return;
     }
-    CRuzaToolbarButton* button = GetButton(m_iFirstVisibleButton);
+    CRuzaToolbarButton* button = GetButton(m_iFirstVisibleButton + 1);
     if (button == NULL) {
         KillTimer(TIMER_SCROLL_DOWN);
         return;
     }
+    // As in ScrollUp, the new first button goes one spacing below the client's top, so steps down
+    // and up pass through the same offsets whatever the heights.
     ++m_iFirstVisibleButton;
-    m_nOffset += button->m_rect.Height();
+    m_nOffset += button->m_rect.top - m_nExtraSpace;
     AdjustLocations();
     RedrawNow();
 }
